Key placement in KeysManager can stall for good. The next key is due a drawn gap after the last pickup, and the current level must hit that level exactly. If the player leaves a shown key lying, or holds three keys on the due level, the due level can fall behind the current one, and playing on never brings another key. A due level that has been passed should be rescheduled ahead of the current level. Levels already passed still answer no, and a maximum frequency below 1 reschedules nothing. GetLastRandomLevel may then exceed the configured maximum.

IsKeyAvailable says yes only when the current level equals lastLevelKeyCollected plus lastRandomLevel, with further conditions on the level number and on the keys held. On a yes it calls DrawGap, which replaces lastRandomLevel. The base of the sum, lastLevelKeyCollected, changes only when a pickup is reported through OnPlayerKeyCollected. So the next target is always measured from the last pickup, however many levels have been played since then.

That is fine while every shown key is picked up, but not otherwise. Take frequency bounds of 2 and 4, a last pickup on level 4 and a gap of 3. Level 7 gives a yes, and a new gap is drawn at once. If the player leaves that key lying and the new gap is 2, the target becomes level 6, which is already behind. Levels 8, 9, 10 and onwards all compare unequal to 6. Without a key there is no pickup, and without a pickup the base does not move, so the stall feeds itself.

Two more paths lead to the same state. With the last pickup on level 4, a gap of 3 and three keys held on level 7, the keysCount condition gives a no, nothing is drawn, and on level 8 the target of 7 has been passed. The other path is a first draw made late: with lastLevelKeyCollected at 0 and lastRandomLevel at -1 on level 20, a drawn gap of 3 points at level 3. In all three cases the cause is an equality test against a target that can lie in the past.

The smallest repair would be to turn the equality into a greater-or-equal comparison, but I do not want that. After a missed key the next level would often show another one immediately, and a player who spends three keys after passing the target would get a key straight away, so the configured spacing would mean little. It would also turn answers on passed levels from no into yes. I prefer to move a passed target ahead of the current level, so that this level still answers no and the key comes a gap later.

The moved target has to survive a restart, and I do not want another storage key for it. The target is already the sum of two stored numbers, so I can keep lastLevelKeyCollected as the true pickup level and store a longer lastRandomLevel. The new value is the current level minus the pickup level plus the gap. The consequence is that GetLastRandomLevel can return more than the frequency maximum, and Initialize must go on loading the value unclamped. Both facts deserve a comment where the value is read and declared.

For the gap used in the move I reuse the one already in lastRandomLevel, limited to the range from 1 to the frequency maximum, instead of drawing again. The generator belongs to the world and is shared, so an extra draw on a no would shift whatever is drawn from it afterwards. The price is that a target which has already been moved once, and is then passed again, uses the stored number cut to the maximum as its gap, and that number is by then a longer distance than the gap first drawn. I accept that, since it stays within the configured spacing.

With these rules the missed key resolves as follows. On level 8 the target of 6 is behind, the gap is 2, and lastRandomLevel becomes 8 minus 4 plus 2, which is 6. The target is now level 10, level 8 answers no as it does today, and level 10 answers yes if at most two keys are held. In the three-keys case, level 8 stores 8 minus 4 plus 3, which is 7, so the target becomes level 11. The late first draw on level 20 leads to level 23.

The lower limit of 1 matters because a drawn gap may be 0, and a move by 0 would put the target on the level being asked about. A frequency maximum below 1 needs separate care. With both bounds at 0 the gap is 0, and today no key can follow from it, so the setting works as an off switch. Moving the target there would start to hand out keys, and std::clamp would get its limits in the wrong order. I therefore skip the move when the maximum is below 1.

There is one trap on the level that has just said yes. The new gap may already put the target behind that level while its key can still be picked up. If a second question on level 7 moved the target of 6, lastRandomLevel would become 5, and the pickup would then count 5 from level 7 and reach level 12 instead of 9. So I remember the level of the last yes and leave the target alone there. This can stay in memory only: after a restart the level is asked about afresh, and a no means that it shows no key.

The comparison between target and current level must happen after the first draw, so that a late start is corrected in the same call, and before the answer is computed. A moved target is always at least one level ahead, so the answer in that call is a no. The move also has to save, because the changes in this class are stored as they happen. The three stored keys and their meaning stay as they are.

A test should pin down the missed key: after a yes without a pickup, playing on level by level must reach another yes. It should also pass the target with three keys held and then remove one, check that bounds of 0 still give no key, and ask twice on the level of a yes before reporting the pickup, expecting the gap to be unchanged. Cases that hit the target exactly take the same path as today and draw at the same moments, so I expect the existing checks on them to hold.

@@ -1,9 +1,11 @@
 /*
  * Counts the chest keys and decides on which level the next one appears. The target level is the
  * level of the last pickup plus a randomly drawn gap; IsKeyAvailable compares the current level
- * with it and draws a new gap on a yes. Picking up a key reaches two classes through
+ * with it and draws a new gap on a yes. A target behind the current level (its key was left lying,
+ * or three keys were held there) cannot be met by playing on, so IsKeyAvailable moves it ahead of
+ * the current level and stores it as a longer gap. Picking up a key reaches two classes through
  * PlayerKeyCollected: ChestRewardsManager raises the count through AddKeys, while this class
- * records the level. Save writes all three values, so the order of those two handlers does not
+ * records the level. Save writes all three stored values, so the order of those two handlers does not
  * change what ends up stored.
  */
 #include "game/rewards/KeysManager.h"
@@ -29,10 +31,34 @@
   std::int32_t keysCount = 0;
   std::int32_t lastLevelKeyCollected = 0;
   // -1 means no gap has been drawn yet; IsKeyAvailable then draws one before comparing.
+  // Counted from lastLevelKeyCollected, so it exceeds the frequency maximum once a passed target
+  // has been moved ahead.
   std::int32_t lastRandomLevel = -1;
+  // The level of the last yes, -1 before the first one in this run. Not stored: after a restart
+  // the level is asked about afresh, and only a new yes puts a key on it.
+  std::int32_t levelKeyShown = -1;
 };
 KeysManagerState& Slot() {
   return Runtime::Current().ManagerState<KeysManagerState>(KeysManager::bootKey);
+}
+
+// The level the next key is due on.
+std::int32_t TargetLevel(const KeysManagerState& s) { return s.lastLevelKeyCollected + s.lastRandomLevel; }
+
+// Whether the target lies behind `level` and has to be moved. Not on the level that has just said
+// yes: its key may still be picked up, and the gap drawn by that yes then counts from there. A
+// frequency maximum below 1 puts no keys on the track, and moving the target would bring some.
+bool IsTargetPassed(const KeysManagerState& s, std::int32_t level) {
+  return TargetLevel(s) < level && level != s.levelKeyShown && KeysManager::levelsWithKeysFrequencyMax() >= 1;
+}
+
+// Puts the target a gap after `level`, at least one level ahead. The stored gap is used again
+// instead of a new draw, which would shift every later draw from the world's shared generator; a
+// gap that was lengthened by an earlier move is cut to the frequency maximum.
+void MoveTargetAhead(KeysManagerState& s, std::int32_t level) {
+  const std::int32_t gap = std::clamp(s.lastRandomLevel, 1, KeysManager::levelsWithKeysFrequencyMax());
+  s.lastRandomLevel = level - s.lastLevelKeyCollected + gap;
+  KeysManager::Save();
 }
 }  // namespace
 
@@ -42,6 +68,7 @@
   // one more key has to be collected.
   s.keysCount = std::clamp(StorageManager::GetInt(keysCountKey, 0), 0, 2);
   s.lastLevelKeyCollected = StorageManager::GetInt(lastLevelCollectedKey, 0);
+  // Not clamped to the frequency bounds: a target that was moved ahead is stored as a longer gap.
   s.lastRandomLevel = StorageManager::GetInt(lastRandomLevelKey, -1);
   Events::PlayerKeyCollected() += Subscriber(&KeysManager::OnPlayerKeyCollected);
 }
@@ -68,24 +95,32 @@
 }
 
 void KeysManager::DrawGap() {
-  // Both bounds inclusive; the world's integer draw excludes its upper end.
+  // Both bounds inclusive; the world's integer draw excludes its upper end. The gap counts from the
+  // last pickup, so it can name a level already played; IsKeyAvailable moves such a target.
   Slot().lastRandomLevel =
       Runtime::Current().world().random().Range(levelsWithKeysFrequencyMin(), levelsWithKeysFrequencyMax() + 1);
   Save();
 }
 
 // Not a plain query: a yes replaces the gap, so asking again on the same level can give another
-// answer. Ask once per level and keep the result.
+// answer. A no can change the gap too, when the target has been passed. Ask once per level and keep
+// the result.
 bool KeysManager::IsKeyAvailable() {
   KeysManagerState& s = Slot();
   if (s.lastRandomLevel == -1) DrawGap();
   const std::int32_t level = LevelsManager::GetCurrentLevel();
+  // With the last key on level 4, a gap of 2 and level 8 being played, the target of 6 becomes 10.
+  // The level that finds the target passed still answers no.
+  if (IsTargetPassed(s, level)) MoveTargetAhead(s, level);
   // With the last key on level 4 and a gap of 3, this holds on level 7. The inequality matters for
   // a gap of 0, which would otherwise point at the level just collected on.
-  const bool available = level == s.lastLevelKeyCollected + s.lastRandomLevel && level >= 1 &&
-                         s.lastLevelKeyCollected != level && s.keysCount <= 2;
+  const bool available = level == TargetLevel(s) && level >= 1 && s.lastLevelKeyCollected != level &&
+                         s.keysCount <= 2;
   // Drawn after the answer is computed, which must rest on the old gap.
-  if (available) DrawGap();
+  if (available) {
+    s.levelKeyShown = level;
+    DrawGap();
+  }
   return available;
 }
 
